Some of the screen tests can pass without the situation they are named for. The free-coins test counts offers over repeated loads without confirming that a load ran or that the main menu is up, so its level 3 row proves little. The case-start test never shows that the menu was open beforehand. The special-mission offer and the order of completion handlers are checked within a single scene load, although later cases arrive through a reload. Make these tests establish their starting situation, and cover the reload, so that a regression there fails.

The weakness is that several checks here assert an absence, and an absence is also what a broken setup produces. The clearest case is the free-coins loop. It calls engine.RequestLoad("case"), steps two frames and adds Active("/Canvas/Main/FreeCoins") to shown. Nothing confirms that the scene was loaded again, and nothing confirms that the parent panel /Canvas/Main is active.

The level 3 row, Case{3, 0, 0}, shows the effect. If RequestLoad stopped doing anything, or if the menu stayed hidden for a returning player, Active would return false in all 200 iterations. Then shown is 0, EXPECT_GE(0, 0) and EXPECT_LE(0, 0) both hold, and the row passes without having examined a single fresh menu. The level 4 row is better protected, because a scene that never changes gives 0 or 200, and both lie outside 60 to 100. Even so, its failure would look like a wrong probability instead of a missing load.

With the new checks, the same broken load fails in the first iteration of the level 3 row: engine.sceneLoads() still has the value read before the request, where one more is expected. A load that runs but leaves the menu hidden fails on the assertion that /Canvas/Main is active. When everything works, the count for level 3 is still 0 and the accepted range for level 4 is unchanged. I keep the number of loads and their order, so the random draws behind the level 4 count are not disturbed.

The start test has a milder form of the same problem. It loads for a returning player, sets firstGame back to 0, calls StartGame and expects /Canvas/Main to be inactive. Leaving the menu means something only if the menu was there. A first frame that never opened it would satisfy that expectation too. The first test does check the menu, but at level 3 and in its own scene, so the start test should establish its own starting point just before the call.

The special-mission test sets ozelGorevAktif to 1 in a scene that is already running, and then expects NextTask to open /Canvas/Special. That is a valid check and I keep it. However, GameConst describes the value as pending for the next case, and KrimbleManager runs one case from a scene load to the next load, so in play the flag normally arrives through a load. The test should therefore reload with the flag still at 1. It should see the ordinary main menu with the offer closed, and then call NextTask and see the offer open. This would catch a controller that opens the offer too early during the load, or one that loses the flag on the way.

The subscription test has the same limit. It reads the journal after the first Load and expects "early found 1 before it" and "late found 2 before it". onCompleteKrimble is a member of KrimbleManager, so each load starts with a new controller whose handler has to be first again. I run the same expectations a second time after a reload. The journal has to be cleared in between, because entries 0 and 1 would otherwise still be those of the first load and the second pass would prove nothing.

Two small helpers carry this. One states what the main menu looks like: the three panels, the two lights and isGameStarted. These are exactly the six checks that the returning-player test already spells out, so that test can use the helper and lose none of them. The other requests the load, steps the two frames and asserts that the load count rose by one and that a controller is published. Both belong to this suite, so ScreensTest becomes a class derived from CaseTest instead of an alias, and the suite keeps its name.

I considered calling the fixture's Load() a second time instead of adding a reload helper. The fixture describes Load() as building the scene and running its first frame, which is how a test begins. RequestLoad is the route that the loop already uses, and it also exercises the teardown of the old scene at the end of a frame. Keeping to that route makes the three tests consistent with each other.

One trap is the km pointer. After a reload the controller it was set to at Load may be destroyed, and whether the fixture refreshes it still has to be checked. I therefore go through KrimbleManager::instance after each reload, which is the route that the header prescribes for other components. The menu helper reads isGameStarted the same way, so it is safe after both kinds of load.

The other trap is that a fatal assertion inside a helper only returns from that helper. Each call to the reload helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a missing instance. In the free-coins loop this also avoids up to 400 repeated messages for a single fault, and the menu check there is an assertion for the same reason. In the subscription test a SCOPED_TRACE tells the first load from the reload.

I leave one thing out on purpose. The special-mission test speaks of a customer, and I would like to assert that none walks in when the offer opens. CustomerManager is only forward declared in the controller's header, and I would have to check what the test scene calls the customer object, so I do not guess at a path. What the tests should pin down now is that a reload really happened, that the menu was up before it is left, and that the offer and the handler order both hold in a reloaded scene.

@@ -8,19 +8,36 @@
 namespace krimble::test {
 namespace {
 
-using ScreensTest = CaseTest;
+class ScreensTest : public CaseTest {
+protected:
+    /// The main menu is up and no case has started. Reads the controller through `instance`,
+    /// so it holds after a reload too.
+    void ExpectMainMenu() const {
+        EXPECT_TRUE(Active("/Canvas/Main"));
+        EXPECT_FALSE(Active("/Canvas/FirstPanel"));
+        EXPECT_FALSE(Active("/Canvas/Game"));
+        EXPECT_TRUE(Active("/Lights/Menu"));
+        EXPECT_FALSE(Active("/Lights/Game"));
+        EXPECT_FALSE(KrimbleManager::instance->isGameStarted);
+    }
+
+    /// Loads the scene again, as the end of a case does, and runs its first frame. The new
+    /// controller is KrimbleManager::instance.
+    void Reload() {
+        const int loads = engine.sceneLoads();
+        engine.RequestLoad("case");
+        Step(2);  // the load at the end of one frame, the first frame of the new scene
+        ASSERT_EQ(engine.sceneLoads(), loads + 1);
+        ASSERT_NE(KrimbleManager::instance, nullptr);
+    }
+};
 
 TEST_F(ScreensTest, AReturningPlayerStartsAtTheMainMenu) {
     GameConst::firstGame = 1;
     GameConst::level = 3;
     Load();
-    EXPECT_TRUE(Active("/Canvas/Main"));
-    EXPECT_FALSE(Active("/Canvas/FirstPanel"));
-    EXPECT_FALSE(Active("/Canvas/Game"));
+    ExpectMainMenu();
     EXPECT_FALSE(Active("/Canvas/Main/FreeCoins"));
-    EXPECT_TRUE(Active("/Lights/Menu"));
-    EXPECT_FALSE(Active("/Lights/Game"));
-    EXPECT_FALSE(km->isGameStarted);
     EXPECT_FLOAT_EQ(km->sliderDeger, 0.122f);
     EXPECT_EQ(km->tortureDeger, 0.f);
 }
@@ -42,6 +59,7 @@
 TEST_F(ScreensTest, StartingACaseLeavesTheMenuAtOnceAndShowsTheGamePanelHalfASecondLater) {
     GameConst::firstGame = 1;
     Load();
+    ExpectMainMenu();
     GameConst::firstGame = 0;  // stored again by the start, even for a returning player
     km->StartGame();
     EXPECT_EQ(GameConst::firstGame, 1);
@@ -65,13 +83,15 @@
     };
     GameConst::firstGame = 1;
     Load();
+    // The row that expects no offer would also pass without a load or with the menu hidden, so
+    // both are asserted for each count.
     for (const Case c : {Case{3, 0, 0}, Case{4, 60, 100}}) {
         SCOPED_TRACE(c.level);
         GameConst::level = c.level;
         int shown = 0;
         for (int i = 0; i < 200; ++i) {
-            engine.RequestLoad("case");
-            Step(2);  // the load at the end of one frame, the first frame of the new scene
+            ASSERT_NO_FATAL_FAILURE(Reload());
+            ASSERT_TRUE(Active("/Canvas/Main"));
             shown += Active("/Canvas/Main/FreeCoins");
         }
         EXPECT_GE(shown, c.low);
@@ -88,17 +108,32 @@
     km->NextTask();
     EXPECT_TRUE(Active("/Canvas/Special"));
     EXPECT_EQ(GameConst::ozelGorevAktif, 1) << "accepting or declining clears it, not the offer";
+
+    // A mission is pending for the next case, so it normally arrives through a load.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectMainMenu();
+    EXPECT_FALSE(Active("/Canvas/Special")) << "the offer waits for NextTask";
+    KrimbleManager::instance->NextTask();
+    EXPECT_TRUE(Active("/Canvas/Special"));
+    EXPECT_EQ(GameConst::ozelGorevAktif, 1);
 }
 
 TEST_F(ScreensTest, TheCaseControllersCompletionHandlerIsSubscribedBeforeAnyOther) {
     GameConst::firstGame = 1;
     Load();
-    // The probe before the controller in scene order subscribes before its first frame and
-    // already finds the controller's own handler there.
-    ASSERT_GE(CaseJournal().size(), 2u);
-    EXPECT_EQ(CaseJournal()[0], "early found 1 before it");
-    EXPECT_EQ(CaseJournal()[1], "late found 2 before it");
-    EXPECT_EQ(km->onFailKrimble.size(), 2u);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after a reload" : "after the first load");
+        if (again) {
+            CaseJournal().clear();  // or the first load's entries would answer for the second
+            ASSERT_NO_FATAL_FAILURE(Reload());
+        }
+        // The probe before the controller in scene order subscribes before its first frame and
+        // already finds the controller's own handler there.
+        ASSERT_GE(CaseJournal().size(), 2u);
+        EXPECT_EQ(CaseJournal()[0], "early found 1 before it");
+        EXPECT_EQ(CaseJournal()[1], "late found 2 before it");
+        EXPECT_EQ(KrimbleManager::instance->onFailKrimble.size(), 2u);
+    }
 }
 
 }  // namespace
